The fault question's pattern is meant to read like a printf format, but only part of that notation works. A width on %s is silently ignored. Left alignment, the # prefix and the l or ll that normally goes with a 64-bit address are shown as raw text, so the user sees "%#018lx" where the address belongs. Patterns using these forms should give what printf gives for the exception name and the address. Directives the question has no value for must still appear as written, and the text must still be cut to the caller's buffer.

FormatFaultQuestion walks the pattern and, at each '%', accepts a run of digits followed by s, x, X or another percent sign. A leading '0' among those digits selects zero padding and the run gives the width. Any other character after the digits sends the directive to the last branch, which echoes it from the '%' up to and including that character.

That is too narrow for the value being printed. The address is a std::uint64_t, and the usual printf spelling for one on this platform is %lx or %llx, often with a '#' and a width of 18 so that the 0x prefix and sixteen digits line up. With such a pattern the echo branch stops at the first character it does not know, the rest follows as ordinary text, and the address never reaches the question.

Take the pattern "%s at %#018lx" with the name "Access violation" and the address 0x7f0012345678. Today %s is replaced, then "%#" is echoed and "018lx" is copied behind it, so the result is "Access violation at %#018lx". Under the new code the '#' asks for a prefix, the '0' for zero padding and 18 is the width. The twelve digits and the two prefix characters leave four zeros to add, which gives "Access violation at 0x00007f0012345678".

The name has a quieter problem. The width loop runs before the check for 's', but the 's' branch copies the name and never looks at width. "%20s" with "Access violation", which is 16 characters long, therefore gives those 16 characters and no padding. With the change, four blanks come first, and "%-20s" puts the same four blanks behind the name. This is the one form that is accepted today and changes its result, so it deserves to be stated openly.

I want the parsing separated from the output, because both values now share the same options. A small Directive struct holds the flags, the width and whether a length modifier was present, and readDirective fills it and returns the position where the conversion character should be. Adding more local variables to the loop in FormatFaultQuestion would also work, but putHex already takes five parameters and would need still more.

Calling snprintf with the pattern is the obvious alternative, and I reject it. This code runs inside the fatal-signal handler, where only async-signal-safe calls are allowed, and snprintf is not one of them. It would also read arguments that do not exist for a directive such as %d, which the present code deliberately shows as written. The hand-written formatter stays and just learns a little more notation.

The padding has to be placed with some care. Blanks go in front of the prefix, zeros go between the prefix and the digits, and left alignment moves blanks behind the digits. As in printf, '-' overrides '0', since zeros behind a hex number would change its value. The padding count is taken from the digit count before the digits are emitted, because the emitting loop counts length down to zero.

The prefix follows the C rule that zero gets none. The do-while loop in putHex shifts value down to 0, so whether a prefix applies must be decided before that loop. A fault at address 0, as after a call through a null function pointer, then shows "0" for %#x and "00000000" for %#08x.

The length modifier only has to be recognised; it selects nothing. The address is always printed in full, so %x, %lx and %llx give the same digits, and a plain %x must not start truncating to 32 bits. On %s an l would mean a wide string, which the question does not have, so %ls is still echoed, and so is %#s. Precision stays outside the accepted notation too: "%.8x" is displayed as written, just as it is now.

The echo branch needs rethinking, because the parser can now move over more characters before it finds out that the directive is unknown. I let it emit everything from start up to the character at p, but not that character, and then step p back by one. The loop's own ++p returns to that character and handles it like any other. This also covers a pattern that ends inside a directive: p is on the terminator, the loop comes back to it and stops, so the separate break is no longer needed.

This also settles percent signs that follow the newly accepted flags. Today "%-%s" echoes "%-" and then replaces %s. If the parser treated "%-%" as a percent sign, the name would be lost and a stray "s" would remain. So a closing '%' counts as a literal percent only after a '0' or a width at most, which are the cases that give one today. Otherwise the text before it is echoed and the '%' starts the next directive.

Existing patterns keep their results. ReportSetup describes its pattern as a %s and a %08x, and the tests format "%s at %08x" as well as "100%% %d %X%". For the address 1, "%08x" still gives "00000001", since the width of 8 minus one digit leaves seven zeros. The second pattern with 0xab still gives "100% %d AB%": %d is echoed in two steps, and the lone '%' at the end is echoed before the loop meets the terminator.

The buffer bound does not change, because every character still goes through Output::put, including those from the new repeat helper. WriteProblemReport sizes its question as the pattern array plus 64 bytes, and a generous width can now use up that room on the name as well. I leave the size alone, since a bigger stack buffer in a signal handler buys little, but the comment there should say that padding counts towards the cut.

The tests should pin down the prefix with zero padding for a twelve-digit address, the l and ll forms, and both alignments of the name. They should also check that '-' wins over '0' and that a zero address gets no prefix. On the other side, "%ls", "%-%s" and a pattern ending in "%-08" should keep today's text. One case with a width larger than the buffer should check that the result is cut and terminated.

@@ -2,8 +2,10 @@
  * Turns a fault into a problem report: WriteProblemReport may first ask the user, with a question
  * that FormatFaultQuestion builds from the setup's pattern. It then fills the ReportFile in a
  * fixed order, patches the header's counts and, once the file closes complete, passes its path to
- * StartReporter, which launches the outside program in a forked child. The question is written
- * through a bounded Output cursor, so it can never run past the caller's buffer.
+ * StartReporter, which launches the outside program in a forked child. The pattern's directives
+ * are read by readDirective in printf's notation, as far as a name and an address need it. The
+ * question is written through a bounded Output cursor, so it can never run past the caller's
+ * buffer.
  */
 #include "diag/report/problem_report.h"
 
@@ -23,6 +25,40 @@
 
 namespace kel::diag::report {
 namespace {
+
+// What stands between the '%' of a directive and its conversion character.
+struct Directive {
+    bool left = false;    // '-': the padding goes behind the text
+    bool zeros = false;   // '0': an address is padded with zeros, unless '-' is there too
+    bool prefix = false;  // '#': "0x" in front of an address
+    bool sized = false;   // 'l' or 'll': belongs to an address only
+    int width = 0;
+};
+
+// Reads a directive from `p`, the character behind its '%', and returns the place where the
+// conversion character should be; that may be the pattern's terminator.
+const char* readDirective(const char* p, Directive& directive) {
+    for (;; ++p) {
+        if (*p == '-') {
+            directive.left = true;
+        } else if (*p == '0') {
+            directive.zeros = true;
+        } else if (*p == '#') {
+            directive.prefix = true;
+        } else {
+            break;
+        }
+    }
+    while (*p >= '0' && *p <= '9') {
+        directive.width = directive.width * 10 + (*p++ - '0');
+    }
+    // The address is always printed in full, so the modifier is passed over.
+    for (int count = 0; count < 2 && *p == 'l'; ++count) {
+        directive.sized = true;
+        ++p;
+    }
+    return p;
+}
 
 // Bounded cursor: characters that would pass `end` are dropped without notice, and the byte at
 // `end` stays free for the terminator written at `at`.
@@ -34,10 +70,18 @@
             *at++ = c;
         }
     }
+    // A count of zero or less adds nothing.
+    void repeat(char c, int count) {
+        for (; count > 0; --count) {
+            put(c);
+        }
+    }
 };
 
-void putHex(Output& out, std::uint64_t value, int width, bool zeros, bool upper) {
+void putHex(Output& out, std::uint64_t value, const Directive& directive, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // As in printf, zero gets no prefix; the loop below uses `value` up.
+    const bool prefix = directive.prefix && value != 0;
     char text[16];
     int length = 0;
     // Digits come out least significant first and are emitted in reverse; the do-while makes 0
@@ -46,13 +90,40 @@
         text[length++] = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    // Padding counts from the digit count: width 8 and value 0x1234 give four pad characters and
-    // then "1234", while a width below the digit count adds none.
-    for (int pad = length; pad < width; ++pad) {
-        out.put(zeros ? '0' : ' ');
+    // Padding counts from the digits and the prefix: width 8 and value 0x1234 give four pad
+    // characters, or two with "0x", while a width below that count adds none. Blanks stand
+    // outside the prefix, zeros between it and the digits.
+    const int padding = directive.width - length - (prefix ? 2 : 0);
+    const bool zeros = directive.zeros && !directive.left;
+    if (!directive.left && !zeros) {
+        out.repeat(' ', padding);
+    }
+    if (prefix) {
+        out.put('0');
+        out.put(upper ? 'X' : 'x');
+    }
+    if (zeros) {
+        out.repeat('0', padding);
     }
     while (length > 0) {
         out.put(text[--length]);
+    }
+    if (directive.left) {
+        out.repeat(' ', padding);
+    }
+}
+
+// The name is padded with blanks only, whatever the directive says about zeros.
+void putName(Output& out, const char* name, const Directive& directive) {
+    const int padding = directive.width - static_cast<int>(std::strlen(name));
+    if (!directive.left) {
+        out.repeat(' ', padding);
+    }
+    for (const char* n = name; *n != '\0'; ++n) {
+        out.put(*n);
+    }
+    if (directive.left) {
+        out.repeat(' ', padding);
     }
 }
 
@@ -69,33 +140,23 @@
             output.put(*p);
             continue;
         }
-        // A leading '0' selects zero padding and the digits that follow form the width, so "%08x"
-        // gives zeros with width 8; `start` stays on the '%' so that an unknown directive can be
-        // echoed.
-        const char* start = p++;
-        const bool zeros = *p == '0';
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p++ - '0');
-        }
-        if (*p == 's') {
-            for (const char* n = name; *n != '\0'; ++n) {
-                output.put(*n);
-            }
+        // `start` stays on the '%' so that an unknown directive can be echoed.
+        const char* start = p;
+        Directive directive;
+        p = readDirective(p + 1, directive);
+        if (*p == 's' && !directive.prefix && !directive.sized) {
+            putName(output, name, directive);
         } else if (*p == 'x' || *p == 'X') {
-            putHex(output, address, width, zeros, *p == 'X');
-        } else if (*p == '%') {
+            putHex(output, address, directive, *p == 'X');
+        } else if (*p == '%' && !directive.left && !directive.prefix && !directive.sized) {
             output.put('%');
         } else {
-            // Not one this question uses: shown as written.
-            for (const char* q = start; q <= p && *q != '\0'; ++q) {
+            // Not one this question uses: shown as written. The character at p may be the
+            // terminator or the '%' of another directive, so the loop's ++p comes back to it.
+            for (const char* q = start; q < p; ++q) {
                 output.put(*q);
             }
-            // A pattern ending in a lone '%' leaves p on the terminator; breaking here keeps the
-            // loop's ++p from stepping past it.
-            if (*p == '\0') {
-                break;
-            }
+            --p;
         }
     }
     *output.at = '\0';
@@ -124,7 +185,7 @@
     const ExceptionRecord exception = MakeExceptionRecord(fault);
     if (setup.ask != nullptr) {
         // The pattern's full size plus 64 bytes leaves room for the exception name and the hex
-        // address; anything longer is cut.
+        // address; padding from the pattern's widths counts too, and anything longer is cut.
         char question[sizeof setup.questionPattern + 64];
         FormatFaultQuestion(question, sizeof question, setup.questionPattern,
                             ExceptionName(exception.code), exception.address);
